In the add-task dialog, the source and target folders can only be entered by clicking a box or by typing the path. Dragging a folder from the file manager onto either box does nothing useful, although the folder is often already open there. Dropping a single existing folder onto the source box or the target box should put its full path, in the system's own notation, into that box in place of the old text. The dropped folder itself must stay where it is. Anything else that is dragged onto the boxes should behave as it does today.

The constructor gives `edFrom` and `edTo` one special behaviour each: `OnClick` leads to `edFromClick` or `edToClick`. Nothing there deals with drag and drop, so a drag meets whatever the box does by itself. The boxes are most likely plain `QLineEdit` widgets, because that is the usual Qt class for a one-line text with a placeholder. A `QLineEdit` accepts a drag only when the mime data has the `text/plain` format. A file manager on Windows normally offers a list of URLs without that format, so the box refuses the folder. A source that does offer both formats gets its text inserted at the drop position, which may be a `file:///` URL instead of a path.

The natural place for the behaviour is an event filter on each box. Subclassing `QLineEdit` would mean promoting the widgets in the generated layout, and handling drops in `TFrmAddTask` itself would need new overrides in its header. A small `QObject` subclass local to this source file needs neither, and since it declares no signals or slots, it needs no `Q_OBJECT`. Its parent is the box, so it lives exactly as long as the widget that it watches, and the constructor only has to create one for each box.

What counts as a folder needs some care. The filter accepts exactly one URL, because a box holds one path and choosing among several dropped folders would be a guess. `toLocalFile` gives an empty string for a URL that is not a local file, and an empty path is not a directory, so a web link is turned down without a check of its own. For the directory test I prefer `std::filesystem::is_directory` to `QFileInfo::isDir`. On Windows, Qt treats a `.lnk` file as a link and reports on its target, so a shortcut to a folder would pass and the box would receive the path of the shortcut file. The overload with `std::error_code` also keeps an unreadable path from throwing inside an event filter.

The drop action matters as well. If the box accepted the proposed action and that happened to be a move, the source could conclude that the folder has been taken over and remove it. Only the path is wanted here, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed.

The directory test may touch a network share, and drag-move events arrive in quick succession while the pointer is over the box. I therefore do the test once, on `QEvent::DragEnter`, and keep the result for the following move and drop events. A stale result cannot leak into the next drag, because every drag-enter event overwrites `m_folder`. When `m_folder` is empty, the filter passes the event on, so dragged plain text and dragged files are still handled by the box as they are now.

Take a drag whose only URL is `file:///D:/Incoming`, where that folder exists, dropped on `edFrom` while the box holds `C:\Old`. Today a drag that carries only the URL is refused, and the box keeps `C:\Old`. With the filter, `toLocalFile` gives `D:/Incoming`, `QDir::toNativeSeparators` turns that into `D:\Incoming` on Windows, and `setText` replaces the whole old text with it. If the URL is `file:///D:/Incoming/list.txt` and names a file, `DroppedFolder` returns `std::nullopt`, and the box decides as before.

The click handlers stay connected as they are, and a drop writes to the box without starting them. It also does not start `btnAddTaskClick`, so the user still presses the button to store the task.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary folder to each box. It should check that the text equals the native path, that the other box is unchanged, that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the folder still exists. Further cases are two folder URLs, a file URL and plain text. The first two must leave the text alone, and the plain text must still be inserted by the box.

@@ -15,10 +15,68 @@
 #include "windows/Dialog.h"
 #include "windows/MainFrm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 
 // Null until ApplicationWindows has made the dialog, and null again once it starts tearing down,
 // so users of the pointer test it first.
 TFrmAddTask *FrmAddTask = nullptr;
+
+namespace {
+
+// The path of the one existing folder that is dragged; nothing for anything else.
+std::optional<QString> DroppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    // Not QFileInfo, which takes a shortcut file (.lnk) to a folder for the folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::path(path.toStdWString()), ignored))
+        return std::nullopt;
+    return path;
+}
+
+// Puts the path of a folder dropped on the box into it; other drags are left to the box.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looked up once for each drag: the moves come often and the folder may be on a slow drive.
+        if (type == QEvent::DragEnter)
+            m_folder = DroppedFolder(*drop->mimeData());
+        if (!m_folder)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_box->setText(*m_folder);
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    std::optional<QString> m_folder;
+};
+
+} // namespace
 
 TFrmAddTask::TFrmAddTask(QWidget *parent) : QWidget(parent), ui(new Ui::TFrmAddTask)
 {
@@ -37,6 +95,8 @@
     AssignAccessKeys(this);
     OnClick(ui->edFrom, [this] { edFromClick(); });
     OnClick(ui->edTo, [this] { edToClick(); });
+    new FolderDropFilter(ui->edFrom);
+    new FolderDropFilter(ui->edTo);
     connect(ui->btnAddTask, &QPushButton::clicked, this, Guarded([this] { btnAddTaskClick(); }));
     connect(ui->btnClean, &QPushButton::clicked, this, Guarded([this] { btnCleanClick(); }));
     new FormShowFilter(this, [this] { FormShow(); });
